An animated PNG decodes to a single still picture, and nothing tells the caller that the file holds more. A user who opens such a file sees one picture and has no reason to suspect that frames are missing. When a file declares an animation with frames that we do not show, a successful decode should leave a notice. The notice should give the number of frames and say whether the picture shown is the first of them or a separate still image. The decoded picture itself must stay as it is, and files without hidden frames should get no notice.

An animated PNG is an ordinary PNG with extra ancillary chunks. The `acTL` chunk comes before the image data and declares the animation with its frame count, `fcTL` describes one frame, and `fdAT` carries the pixels of the later frames. The normal `IDAT` data remains a complete picture for readers that know nothing about animation, so our decode succeeds and looks correct.

The information is lost in `ReadInfoStep`. It calls `png_read_info` without asking the library to keep any chunk it does not recognise. A standard libpng build does not know the animation chunks and therefore discards them silently. When `ReadImage` reaches its "Decoding finished." trace, nothing in the job records that there was an animation.

The base class already has the right channel for this. `GetNotices` is documented as the messages of a decode that succeeded with reservations, for the caller to show, and decoders fill it through `AddNotice`. One frame out of many is exactly such a reservation. No new interface is needed, and a caller that already displays notices probably picks this one up without any work.

To see the chunks I use libpng's own mechanism, `png_set_keep_unknown_chunks`, for just the two names `acTL` and `fcTL`. The alternative is a user chunk callback next to `OnRead`, but that would be called for every unknown chunk. The library would then copy each large `fdAT` block into memory only for us to ignore it, and the callback's return value would also influence how unknown critical chunks are treated. Walking the raw bytes through `job->Data` is possible too, but it would duplicate chunk parsing that the library already does.

The request to keep these chunks is withdrawn straight after `png_read_info`. An animation has one `fcTL` per frame, and nearly all of them follow the image data, where they tell us nothing we need. Restoring the default handling means that the later frame chunks are discarded just as they are today.

Some distributions ship libpng with the APNG patch, which parses these chunks itself and defines `PNG_APNG_SUPPORTED`. Making such a build treat `fcTL` as unknown is unwise, because it probably also checks the sequence numbers that run through `fcTL` and `fdAT`. In that build I leave the chunk handling alone and ask the library through `png_get_valid` and `png_get_num_frames`. Both variants fill the same two fields of `PngJob`, so the code that words the message does not need to know which one ran.

The frame count alone is not enough for a truthful message. The `IDAT` picture belongs to the animation only if an `fcTL` stands before it; otherwise it is a separate still image, and the whole animation is hidden. That is why `StillIsFrame` is recorded beside `FrameCount`. It also decides the case of a single frame: if the picture is that frame, the user sees everything and there is nothing to report, but if it is separate, one frame really is missing and the notice says so.

Take a file whose `acTL` data is the eight bytes 00 00 00 0C 00 00 00 00, with an `fcTL` before the image data. The first four bytes give 12 frames, and the other four are the play count. With the present lines the decode finishes and this decoder adds no notice. With the new lines `FrameCount` is 12 and `StillIsFrame` is true, so the caller gets "The file holds an animation of 12 frames; only its first frame is shown." If the same file has its first `fcTL` after the image data, the text ends with "only its separate still image is shown." instead.

Malformed chunks should not turn a readable picture into a failure. In a standard build, an `acTL` that is not 8 bytes long, or an `fcTL` that is not 26 bytes long, is treated as absent. The same goes for a frame count above `PNG_UINT_31_MAX`, which the PNG integer rules do not allow. A count of zero yields no notice, and neither does an `fcTL` without an `acTL`, because `FrameCount` then keeps its initial value of 0. If `acTL` is repeated, the last usable count stands, which is good enough for a message.

`ReadAnimation` runs inside `ReadInfoStep`, after its `setjmp`, so an error raised by the library still ends in the normal `return false`. Its locals are plain pointers, integers and a reference, in line with the rule in the comment above the steps that a `longjmp` must not skip a destructor. The `std::string` work is kept apart in `AnimationNotice`, which runs from `ReadImage` and makes no libpng calls.

I add the notice only after `ReadEndStep` has succeeded and the source has been advanced. A file that fails halfway therefore raises its error without also leaving a remark about its frames. The notice does not touch the bitmap, the palette or the error codes. The only difference for a caller is one more entry in `GetNotices`. I assume the base class clears old notices before each decode, which is worth confirming with a decoder object that is reused.

Tests should pin down the 12-frame file in both forms, with `fcTL` before and after the image data, and check the complete notice text. A count of 1 needs both forms as well: no notice when the picture is the frame, and "1 frame" in the singular when it is separate. A plain PNG and one with a 7-byte `acTL` should produce no notice in a standard build. Comparing the pixels of an animated file with those of the same file stripped of its animation chunks shows that the picture is unaffected.

@@ -18,6 +18,15 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 8 * 1024 * 1024;
 // Rows read per call into the library; an abandoned decode is noticed between calls.
 constexpr png_uint_32 kRowBatch = 16;
+
+#ifndef PNG_APNG_SUPPORTED
+// The animation chunks a plain libpng does not know: names of five bytes each,
+// the closing zero included, and the sizes their data must have.
+constexpr png_byte kAnimationChunks[] = "acTL\0fcTL";
+constexpr int kAnimationChunkCount = 2;
+constexpr png_size_t kAnimationControlBytes = 8;
+constexpr png_size_t kFrameControlBytes = 26;
+#endif
 
 // Text of the source's own end-of-data failure: the read callback runs inside
 // libpng and may not throw, so it raises the same failure through this record.
@@ -47,6 +56,10 @@
     png_color Palette[kPaletteCapacity] = {};
     size_t RowBytes = 0;
     int Passes = 1; // 7 for an interlaced file, every row is read once a pass
+    // Frames of the animation the file declares, 0 without one; the image
+    // decoded is either the first of them or a still image apart from them.
+    png_uint_32 FrameCount = 0;
+    bool StillIsFrame = false;
 };
 
 void OnError(png_structp png, png_const_charp message)
@@ -71,6 +84,32 @@
     }
     std::memcpy(out, job->Data + job->Offset, count);
     job->Offset += count;
+}
+
+// Notes the animation declared before the image data. Runs within a step, so
+// its locals are plain values too.
+void ReadAnimation(PngJob* job)
+{
+#ifdef PNG_APNG_SUPPORTED
+    // This build of the library parses the animation chunks itself.
+    if (png_get_valid(job->Png, job->Info, PNG_INFO_acTL))
+        job->FrameCount = png_get_num_frames(job->Png, job->Info);
+    job->StillIsFrame = png_get_valid(job->Png, job->Info, PNG_INFO_fcTL) != 0;
+#else
+    // Malformed chunks count as absent: the image is good without them.
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(job->Png, job->Info, &chunks);
+    for (int i = 0; i < count && chunks; ++i) {
+        const png_unknown_chunk& chunk = chunks[i];
+        if (std::memcmp(chunk.name, "acTL", 4) == 0 && chunk.size == kAnimationControlBytes) {
+            const png_uint_32 frames = png_get_uint_32(chunk.data);
+            if (frames <= PNG_UINT_31_MAX)
+                job->FrameCount = frames;
+        } else if (std::memcmp(chunk.name, "fcTL", 4) == 0 && chunk.size == kFrameControlBytes) {
+            job->StillIsFrame = true;
+        }
+    }
+#endif
 }
 
 // The steps below return false after a library error (recorded in the job).
@@ -90,7 +129,15 @@
     // costs a pass over all the pixel data and guards nothing more.
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
+#ifndef PNG_APNG_SUPPORTED
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kAnimationChunks, kAnimationChunkCount);
+#endif
     png_read_info(png, job->Info);
+#ifndef PNG_APNG_SUPPORTED
+    // The chunks of the later frames follow the image data; those are dropped.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kAnimationChunks, kAnimationChunkCount);
+#endif
+    ReadAnimation(job);
     png_get_IHDR(png, job->Info, &job->Width, &job->Height, &job->BitDepth, &job->ColorType, &job->Interlace,
                  nullptr, nullptr);
     job->HasTransparency = png_get_valid(png, job->Info, PNG_INFO_tRNS) != 0;
@@ -196,6 +243,18 @@
     }
 };
 
+// What the caller is told about frames that are not shown; empty when the
+// decoded image is all there is to see.
+std::string AnimationNotice(const PngJob& job)
+{
+    if (job.FrameCount == 0 || (job.FrameCount == 1 && job.StillIsFrame))
+        return {};
+    std::string text = "The file holds an animation of " + std::to_string(job.FrameCount);
+    text += job.FrameCount == 1 ? " frame" : " frames";
+    text += job.StillIsFrame ? "; only its first frame is shown." : "; only its separate still image is shown.";
+    return text;
+}
+
 [[noreturn]] void RaiseJobError(const PngJob& job)
 {
     RaiseDecoderError(job.Code ? job.Code : ErrFormat, job.Text);
@@ -304,5 +363,8 @@
     if (!ReadEndStep(&job))
         RaiseJobError(job);
     source.SkipBytes(job.Offset);
+    const std::string notice = AnimationNotice(job);
+    if (!notice.empty())
+        AddNotice(notice);
     DecoderTrace(3, "Decoding finished.\n");
 }
